A long medicine list is hard to follow across pages. When a section runs over a page break, the next page starts with bare lines and no sign of which section they belong to. A heading can still be left alone at the foot of a page, because the space above the section's first line is not counted. A text taller than a page runs off the bottom and is lost. Repeat the section's heading, marked as continued, on each page it runs onto, keep headings with their first line, and carry over-tall texts across pages in full. Page counts may change.

The page setter works block by block. The `text` function measures a block, adds the space before it unless the block is the first on the page, asks `room` for the height, draws the block in one `drawText` call and advances `m_y`. When the block does not fit, `room` opens a page, counts it and calls `header()`, which puts `m_y` just below the band. That is the whole page-break logic, and it knows nothing about sections.

The first consequence is that a section crossing a page break loses its heading. After `header()` the next block is simply drawn at `m_top`, so a page can open with a dosing line or a phone number and no word on whether it belongs to medicines, doctors or appointments. This is a sheet that people carry around and may separate, so each page should make sense on its own.

The second consequence concerns a block that is taller than a page. `room(h)` opens a page, but the new page cannot hold the block either, and `text` draws it anyway. The remainder runs past the foot of the page and is lost. The next block then finds `m_y` beyond `m_height` and opens another page, so nothing signals that text is missing. Such a text is unusual, but the lines are shown as they were typed, so their length is up to the user.

The third weakness is in the loop over the sections. Its comment promises that a heading never stands alone at the foot of a page, and the check adds up the space above the heading, the heading and the first line. It leaves out the `gap` that the first top-level line asks for above itself, or the `gap / 2` above the empty note. When a heading and its first line only just fit, that missing space pushes the line over the break.

Example values make this concrete. Take an em of 40, so `gap` is 20, a heading 50 high, a first line 40 high, a page height of 1000 and `m_y` at 850. The present check asks for 60 + 50 + 40 = 150, and 850 + 150 is exactly 1000, so it passes. The heading is drawn from 910 to 960, the first line adds its 20 and would end at 1020, and it moves to the next page without its heading. With the missing space counted, the check asks for 170, the page opens first, and the heading lands at 60 with its line at 130, if the band ends at 60 as in the comment's example.

Repeating the heading would make that third case look worse, because a lone heading at the foot would be followed at once by the same heading marked as continued. That is why I fix the check together with the repetition. Asking for `gap * 4` instead of `gap * 3` covers the first line's space, and it more than covers the smaller space above an empty note.

For the repetition, the setter has to know which section it is in. I move the heading logic out of `paintMedicineList` into a `beginSection` function, which stores the continued heading once the real heading is drawn. A new `nextPage` function draws the stored heading below the band. The loop could instead compare page counts after each line and draw the heading itself, but by then the line that caused the break is already on the new page. The heading has to be set at the moment the page opens.

The order inside `beginSection` matters. It clears `m_continued` before it asks for room, because a page that opens there belongs to the new section, and repeating the previous section's heading on it would be wrong. It computes `m_continuedHeight` before the check, though, because deciding whether the first line can stand whole on a page depends on that height. Until a section begins, both members are empty or zero, so a page opened for the title or the print date carries only the band.

After drawing the repeated heading, `nextPage` sets `m_top` to the y below it. The existing rule in `text` then drops the space before the first block there, just as it does below a bare band. The height I reserve for the repeated heading already includes a `gap`, so the line does not stick to it. I need the end of the band separately for the fit test, so `header()` keeps it in `m_band`.

For the over-tall text I considered drawing the same block twice with an offset and a clip, but that needs the exact y of each line, and lines with fallback fonts can differ in height. `QTextLayout` gives me the real lines with their heights, so `textByLines` lays the text out at the same width, asks `room` for each line and draws it. `drawText` breaks at a line feed while `QTextLayout` expects a line separator, so I replace one with the other first. I also include the leading in the line height, so that the spacing stays close to that of an ordinary wrapped block.

I use the line-by-line route only where `fitsOnePage` says that no page of the section can hold the block. Setting every block this way would be more uniform, but it would split ordinary two-line texts at the foot of a page, where today they move over whole. Keeping `drawText` for blocks that fit a page of the section preserves that behaviour and limits the risk to blocks that no such page can hold whole.

Take an over-tall block of 40 lines, each 40 high, so 1600 in all, that starts at y 400 on the same page of 1000. Today it moves to a new page, runs from 60 to 1660, and 660 units of it fall below the foot. With the new code, 15 lines fill the rest of the first page, ending exactly at 1000. The next page starts at 130 below the repeated heading and takes 21 lines, and the last 4 lines end at 290 on the page after that. The following block simply continues below them.

A section whose very first line is over-tall needs its own rule. Asking for the whole height beside the heading would always force a new page, and no page would satisfy the request. In that case `beginSection` asks for two ems in place of the text's height, which leaves room for the first line below the heading. When the first line does fit on a page, the heading, the `gap` and that line also fit together on a fresh one, because the continued heading is at least as tall as the plain one in practice.

Callers keep the same two functions, which serve printing, the saved PDF and the command-line task, and they need no change. The page count can differ, since repeated headings take space and over-tall texts now use all the pages they need. A test should paint onto a `QPdfWriter` and pin down that one text several pages tall yields several pages, and that a short list still takes one page. It should also check that a heading which only just fits with its line moves over with it. Checking the repeated heading itself probably needs a device that records the drawn text, or a look at the preview.

@@ -2,9 +2,10 @@
  * Lays the medicine list out on any paged device, and writes it as a PDF file. PageSetter keeps a
  * running y position on the current page. Each text block is measured at the page width less its
  * indent, a new page opens when the block does not fit, and every page starts with a small header
- * band holding the person and the page number. paintMedicineList feeds in the title, the print
- * date and the sections in order, and saveMedicineListPdf renders into memory before saving the
- * bytes.
+ * band holding the person and the page number. A page on which a section goes on repeats the
+ * section's heading below the band, and a block too tall for any page is set line by line over as
+ * many pages as it needs. paintMedicineList feeds in the title, the print date and the sections in
+ * order, and saveMedicineListPdf renders into memory before saving the bytes.
  */
 #include "ui/printedlist.h"
 
@@ -19,6 +20,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <climits>
 
 namespace vantrel {
@@ -59,29 +63,49 @@
 
     // Opens a new page unless `needed` fits below what is there.
     void room(int needed) {
-        // When the block fits, m_y stays where it is; otherwise the new page's header resets it
-        // below the band.
-        if (m_y + needed <= m_height) return;
-        m_device.newPage();
-        ++m_pages;
-        header();
+        // When the block fits, m_y stays where it is; otherwise nextPage resets it to the first
+        // free y of the new page.
+        if (m_y + needed > m_height) nextPage();
     }
 
     void text(const QString& text, const QFont& font, int indent = 0, int spaceBefore = 0) {
         const int h = heightOf(text, font, indent);
         // Space before a block is dropped at the top of a page, so no page opens with a gap.
         if (m_y > m_top) m_y += spaceBefore;
+        // No page holds the block whole: it starts right here and goes on over the next pages.
+        if (!fitsOnePage(h)) {
+            textByLines(text, font, indent);
+            return;
+        }
         room(h);
         m_p.setFont(font);
         m_p.drawText(QRect(indent, m_y, m_width - indent, h), Qt::TextWordWrap, text);
         m_y += h;
     }
 
+    // Sets the heading of a section whose first text is `first`. Until the next section begins,
+    // each new page repeats the heading, marked as continued.
+    void beginSection(const QString& heading, const QString& first) {
+        // A page opened for this heading must not repeat the heading of the section before.
+        m_continued.clear();
+        const int gap = em() / 2;
+        const QString continued =
+            QCoreApplication::translate("vantrel::printedlist", "%1 (continued)").arg(heading);
+        m_continuedHeight = heightOf(continued, m_heading, 0) + gap;
+        // A heading never stands alone at the foot of a page: the heading, its space above, the
+        // first text and the space above that are checked together. With an em of 40, the gap is
+        // 20 and the two spaces take 80. A first text that is set line by line needs room for its
+        // first line only.
+        const int h = heightOf(first, m_body, 0);
+        room(gap * 4 + heightOf(heading, m_heading, 0) + (fitsOnePage(h) ? h : em() * 2));
+        text(heading, m_heading, 0, gap * 3);
+        m_continued = continued;
+    }
+
     int lineHeight() const { return m_p.fontMetrics().height(); }
     int em() const { return QFontMetrics(m_body, &m_device).height(); }
 
     const QFont& body() const { return m_body; }
-    const QFont& heading() const { return m_heading; }
     const QFont& title() const { return m_title; }
 
 private:
@@ -98,15 +122,60 @@
         // Example: a small-font line height of 30 puts the rule at y 37 and the first block at y
         // 60.
         m_p.drawLine(0, h + h / 4, m_width, h + h / 4);
-        m_top = h * 2;
+        m_band = h * 2;
+        m_top = m_band;
         m_y = m_top;
+    }
+
+    // Opens the next page; a section that goes on there gets its heading again below the band.
+    void nextPage() {
+        m_device.newPage();
+        ++m_pages;
+        header();
+        if (m_continued.isEmpty()) return;
+        m_p.setFont(m_heading);
+        m_p.drawText(QRect(0, m_y, m_width, m_continuedHeight), Qt::TextWordWrap, m_continued);
+        // The top moves down too, so the first block below still drops its space before.
+        m_y += m_continuedHeight;
+        m_top = m_y;
+    }
+
+    // Whether a block of this height can stand whole on a page of the current section.
+    bool fitsOnePage(int h) const { return m_band + m_continuedHeight + h <= m_height; }
+
+    // Sets a block line by line from m_y on, and opens a page wherever the next line does not fit.
+    void textByLines(const QString& text, const QFont& font, int indent) {
+        // QTextLayout breaks at a line separator where drawText breaks at a line feed.
+        QString plain = text;
+        plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(plain, font, &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(m_width - indent);
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int h = qCeil(line.height());
+            room(h);
+            line.draw(&m_p, QPointF(indent, m_y));
+            m_y += h;
+        }
     }
 
     QPainter& m_p;
     QPagedPaintDevice& m_device;
     QString m_person;
     QFont m_body, m_heading, m_title, m_small;
-    int m_width = 0, m_height = 0, m_top = 0, m_y = 0, m_pages = 1;
+    // The heading that the section's next page repeats, and its height with the space below it.
+    QString m_continued;
+    int m_continuedHeight = 0;
+    // m_band is where the header band ends, m_top where the first block of this page starts.
+    int m_width = 0, m_height = 0, m_band = 0, m_top = 0, m_y = 0, m_pages = 1;
 };
 
 } // namespace
@@ -123,12 +192,9 @@
     s.text(QCoreApplication::translate("vantrel::printedlist", "Medicine list of ") + person, s.title());
     s.text(list.printedOn, s.body());
     for (const plans::ListSection& section : list.sections) {
-        // A heading never stands alone at the foot of a page.
+        // The heading is kept with the first line, or with the empty note of a section without any.
         const QString first = section.lines.isEmpty() ? section.empty : section.lines.first().text;
-        // The heading, its space above and the first line or empty note are checked together. With
-        // an em of 40, the gap is 20 and the heading's space above is 60.
-        s.room(gap * 3 + s.heightOf(section.heading, s.heading(), 0) + s.heightOf(first, s.body(), 0));
-        s.text(section.heading, s.heading(), 0, gap * 3);
+        s.beginSection(section.heading, first);
         if (section.lines.isEmpty()) s.text(section.empty, s.body(), 0, gap / 2);
         // Each indent step is two ems, so indent 1 with an em of 40 gives 80 units; only top-level
         // lines get the gap above them.
